In menus, a checked item shows a bare tick, but a style that asks for a radio indicator on an item of an exclusive group still gets the desktop's full radio button, so the two kinds of mark look mismatched. For that indicator in a menu, show a plain round bullet in the item's text colour when checked, and no mark when unchecked. Ticks, and radio buttons outside menus, stay as they are.

`drawPrimitive` takes over one case today: `PE_IndicatorCheckBox` drawn for a `QMenu`. Any other element goes straight to `QProxyStyle`, and that includes `PE_IndicatorRadioButton`, which a style can request for an item belonging to an exclusive group. A menu that holds both kinds of item can therefore show a bare tick beside a framed radio button. An unchecked item of the group can show an empty circle, while an unchecked item of the other kind shows nothing.

The cause is just the first condition, so I widen it to accept both indicators and keep the `QMenu` test for both. A radio button in a dialog passes its own widget, fails the cast and is still drawn by `QProxyStyle`. The `State_On` test then applies to both marks, which gives unchecked items of a group no mark, and its comment has to mention the circle as well. A style that paints its menu bullets itself, without calling `drawPrimitive` on the proxy, is not affected, and overriding the whole menu item to reach that case would replace far more of the desktop's look than this needs.

I could reuse the tick for both indicators, but then the user could no longer tell a choice among alternatives from an independent switch. A filled dot keeps that difference and still drops the frame. It needs the same colour as the tick: `HighlightedText` on a selected item, `WindowText` otherwise, from the `Active` or `Disabled` group. I compute that colour once, ahead of the branch, so the two marks cannot drift apart. The tick keeps its points, its pen width and its round caps and joins.

The dot sits at the centre of `box`, with a radius of a quarter of the shorter side and a minimum of 2. Take a checked radio indicator in a menu with a rectangle of 16 by 16 at the origin. At present it is passed on to `QProxyStyle`; afterwards `box` is 14 wide and the dot has its centre at (8, 8) and a radius of 3.5. With an 8 by 8 rectangle the box is 6 wide, a quarter of which is 1.5, so the minimum applies and the dot is 4 across, still inside the box. Using the shorter side matters for a rectangle that is not square: 20 by 12 gives a box of 18 by 10 and a radius of 2.5, so the dot stays round and does not overflow.

The dot needs a brush and no pen, and both are set after `painter->save()`, so the shared `restore()` gives the caller its painter back unchanged. A test should draw the radio indicator for a `QMenu` onto a plain image and check that the centre has the text colour, that the corners are untouched, and that without `State_On` the image stays blank. It is also worth comparing a radio indicator drawn for a widget that is not a menu with the base style's own drawing. The platform test already draws the check box indicator for a menu, and that path keeps its result.

@@ -77,28 +77,38 @@
 void TLayerStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    if (element != PE_IndicatorCheckBox || !qobject_cast<const QMenu*>(widget)) {
+    // An item of an exclusive group asks for a radio button and gets a bullet instead of a tick.
+    const bool bullet = element == PE_IndicatorRadioButton;
+    if ((element != PE_IndicatorCheckBox && !bullet) || !qobject_cast<const QMenu*>(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // An unchecked item gets no mark at all, not even an empty box.
+    // An unchecked item gets no mark at all, not even an empty box or circle.
     if (!(option->state & State_On))
         return;
     // With a 16 by 16 rectangle at the origin the box is 14 wide, the tick runs from (3.52, 8.28)
     // down to (6.88, 11.64) and up to (12.76, 4.36), and the pen is 2 wide. A box narrower than
     // 10.5 gets the minimum of 1.5.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
-    tick.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.24);
-    const QPalette::ColorRole ink =
-        option->state & State_Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor ink =
+        option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
+                              option->state & State_Selected ? QPalette::HighlightedText : QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, ink),
-                         std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(tick);
+    if (bullet) {
+        // With the same 16 by 16 rectangle the dot is 7 across; it is never less than 4.
+        const qreal radius = std::max(2.0, std::min(box.width(), box.height()) / 4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(box.center(), radius, radius);
+    } else {
+        QPainterPath tick;
+        tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
+        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
+        tick.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.24);
+        painter->setPen(QPen(ink, std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(tick);
+    }
     painter->restore();
 }
 
